When the launch check's question is answered with Yes, the check lists the dropped skins again but never looks whether that worked. A skin that is not taken back goes unmentioned. If it is also the skin mounted last of a hero with two enabled, it is the one kept, while the skin the game would have loaded is switched off, so the hero starts with no skin. In that case, keep the latest skin of the hero that the game does list, if there is one. Say so in the question when it may happen, and afterwards name what could not be put right.

After a Yes, beforeLaunch() applies two fixes in sequence. It calls watchdog.relistAll() when f.unlisted has names, and then it builds keep from group.last() of every same-hero group and hands that list to OneSkinPerHero. The two steps share no information. The second step assumes that the first one succeeded for every skin.

That assumption is not safe. relistAll() returns how many skins the engine took back, which already admits that the number can be smaller than the number asked for, and beforeLaunch() throws the result away. The only warning the function can give comes from r.refused, which belongs to the switching step. A failed relisting therefore passes without a word from this function, although the user has just agreed to a question that promised it.

The silence is the smaller half of the problem. Take a hero with a.zip in row 0, which the game's list holds, and b.zip in row 3, which the list has lost. The findings are unlisted = {b.zip} and sameHero = {{0, 3}}. If the engine does not take b.zip back, the present lines still compute keep = {3}. Row 0 is switched off, row 3 stays enabled but unlisted, and the game loads neither. Before the fix the hero at least had a.zip, so saying Yes makes things worse than saying No.

With the new lines, the same input goes differently. After relistAll() the watchdog is asked again and stillUnlisted becomes {b.zip}. rowToKeep() walks the group from its highest row downwards, skips row 3 because its file name is in stillUnlisted, and returns row 0. OneSkinPerHero receives {0}, so a.zip stays enabled and b.zip is the one to switch off. One warning then says that b.zip could not be put back into the list and that the hero keeps a.zip for that reason.

I ask unlisted() again instead of using the count from relistAll(). A count of 1 out of 2 tells me that something failed but not which skin, and both the choice of row and the message need the name. find() takes its unlisted names from the same call, so the second answer has the same meaning as the first. It costs one more look at the list, and only after a Yes to a question that had dropped skins in it.

I also consider running the two fixes the other way round, so that the row numbers are used before anything is relisted. That does not help, because the choice between row 0 and row 3 depends on whether relisting worked. It would also ask the engine to unlist a skin that is not listed, which it probably handles less gracefully. Relisting stays first, and the comment about rows not moving stays with it, since the row numbers in f are still used afterwards.

A group may have no loadable skin at all, for instance when both a.zip and b.zip are still missing from the list. rowToKeep() then falls back to group.last(), which is what happens today. Neither choice gives the hero a skin at this launch, so the rule the question states is the sensible one to follow. When everything is relisted, or nothing was unlisted to begin with, stillUnlisted is empty and the first row the walk looks at is group.last(), so the choice equals today's.

The question has to match the behaviour. It currently promises that each hero keeps only the skin mounted last, and that is no longer the whole truth when this skin is among the dropped ones. For that case I add one more phrase after the existing one, saying that an earlier loadable skin is kept if the last cannot be enabled again. The condition looks at the last row of each group and at f.unlisted, so a question about two healthy skins of one hero reads as it does now. The existing source texts stay as they are, because Qt looks translations up by source text and rewording them would lose their translations.

For the report I gather the results in a small struct and word them in one function, so the user gets at most one message box before the game starts. The line about refused switches comes first and is built with the same RefusedLead() and the same separator. If a refusal is the only thing that went wrong, the message is the same as today. The text is empty when nothing went wrong, and then nothing is shown.

The hero line in the report appears only where the kept row differs from group.last(). rowToKeep() can return another row only if the last one's file name is in stillUnlisted, so the reason given in that line is always the real one. The hero and file names are read from store.rows() after the switches. That should be safe, because switching a skin changes its status and not its position or its names.

The return value does not change: beforeLaunch() still hands back the findings from before the fixes. The shell calls it and ignores the result, so nothing there needs to follow. The new phrases are new source texts in the LaunchCheck context and probably appear in Chinese until the translation catalogs gain them.

A test should make the engine refuse to relist b.zip in the two-row case above, and then check that a.zip is still enabled, that b.zip is disabled, and that a single warning names both. A second test should let relisting succeed and check that row 3 is kept with no message at all. A third should refuse relisting for a skin whose hero has no other enabled skin and expect a warning with that one name. For questionText(), the extra phrase should appear when the last skin of a group is in unlisted, and be absent when only the earlier one is.

@@ -1,8 +1,8 @@
 /*
  * Looks for enabled skins the game would not load and, if the user agrees, puts them right before
- * the start. find() collects the findings, questionText() words them, and beforeLaunch() runs both
- * and then applies the fixes. The same-hero findings are row numbers, so they are valid only for
- * the rows they were taken from.
+ * the start. find() collects the findings, questionText() words them, and beforeLaunch() runs both,
+ * applies the fixes and tells the user what they could not put right. The same-hero findings are
+ * row numbers, so they are valid only for the rows they were taken from.
  */
 #include "quillmark/library/launchcheck.h"
 
@@ -15,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QHash>
+
+#include <algorithm>
 
 using namespace qmk;
 
@@ -30,6 +32,49 @@
 {
     // The separator closes one quote and opens the next, so a and b become 「a」「b」.
     return Tx::tr("「%1」").arg(names.join(Tx::tr("」「")));
+}
+
+// How the fixes ended.
+struct Outcome
+{
+    QStringList stillUnlisted; // file names the game's list lacks even after the relisting
+    QList<int> keep;           // per group of Findings::sameHero, in its order: the row that stays
+    QStringList refused;       // what OneSkinPerHero could not switch
+};
+
+// The highest row of the group that the game can load; the highest of all when it can load none.
+int rowToKeep(const QList<int>& group, const QList<MountRecord>& rows, const QStringList& stillUnlisted)
+{
+    for (auto it = group.crbegin(); it != group.crend(); ++it)
+        if (!stillUnlisted.contains(rows[*it].fileName))
+            return *it;
+    return group.last();
+}
+
+// True when the skin mounted last of some hero is itself missing from the game's list.
+bool lastIsUnlisted(const LaunchCheck::Findings& f, const QList<MountRecord>& rows)
+{
+    return std::any_of(f.sameHero.cbegin(), f.sameHero.cend(), [&](const QList<int>& group) {
+        return f.unlisted.contains(rows[group.last()].fileName);
+    });
+}
+
+// What the fixes could not put right, in plain words; empty when everything went as asked.
+QString outcomeText(const LaunchCheck::Findings& f, const Outcome& o, const QList<MountRecord>& rows)
+{
+    QStringList lines;
+    if (!o.refused.isEmpty())
+        lines << SetTexts::RefusedLead().arg(o.refused.join(QStringLiteral("、")));
+    if (!o.stillUnlisted.isEmpty())
+        lines << Tx::tr("以下皮肤未能重新加入游戏的列表，游戏不会加载：%1").arg(quoted(o.stillUnlisted));
+    for (int i = 0; i < o.keep.size(); ++i) {
+        const MountRecord& kept = rows[o.keep[i]];
+        const int last = f.sameHero[i].last();
+        if (o.keep[i] != last)
+            lines << Tx::tr("英雄「%1」保留了「%2」，因为最后挂载的「%3」未能重新加入列表。")
+                         .arg(kept.heroName, kept.fileName, rows[last].fileName);
+    }
+    return lines.join(QStringLiteral("\r\n"));
 }
 } // namespace
 
@@ -77,6 +122,9 @@
         fixes << Tx::tr("重新启用不在列表中的皮肤");
     if (!f.sameHero.isEmpty())
         fixes << Tx::tr("每个英雄只保留最后挂载的一个");
+    // The engine may not take that skin back, and then beforeLaunch() keeps another one.
+    if (lastIsUnlisted(f, rows))
+        fixes << Tx::tr("若它无法重新启用则保留之前能加载的一个");
     lines << QString()
           << Tx::tr("是否先修正再启动？选「是」%1（可在历史记录中撤销）；选「否」保持现状直接启动。")
                  .arg(fixes.join(Tx::tr("，")));
@@ -93,21 +141,22 @@
         return f;
     if (!prompter.askYesNo(Prompter::Icon::Question, LibraryTexts::Caption, questionText(f, store.rows())))
         return f;
+    Outcome o;
     // Relisting comes first, yet the row numbers in f are used again below, so it must not add,
-    // remove or move rows.
-    if (!f.unlisted.isEmpty())
+    // remove or move rows. The second look names the skins that the engine did not take back.
+    if (!f.unlisted.isEmpty()) {
         watchdog.relistAll();
-    QList<int> keep;
-    // Each group is in ascending row order, so last() is its highest row: of {0, 3}, row 3 stays
-    // enabled.
+        o.stillUnlisted = watchdog.unlisted();
+    }
+    // Each group is in ascending row order: of {0, 3}, row 3 stays enabled, or row 0 when only
+    // row 3 is still missing from the list.
     for (const QList<int>& group : f.sameHero)
-        keep << group.last();
-    if (!keep.isEmpty()) {
-        const OneSkinPerHero::Result r = OneSkinPerHero(store, keep, SetTexts::ActionLaunchFix).run();
-        if (!r.refused.isEmpty())
-            prompter.message(Prompter::Icon::Warning, LibraryTexts::Caption,
-                             SetTexts::RefusedLead().arg(r.refused.join(QStringLiteral("、"))));
-    }
+        o.keep << rowToKeep(group, store.rows(), o.stillUnlisted);
+    if (!o.keep.isEmpty())
+        o.refused = OneSkinPerHero(store, o.keep, SetTexts::ActionLaunchFix).run().refused;
+    const QString problems = outcomeText(f, o, store.rows());
+    if (!problems.isEmpty())
+        prompter.message(Prompter::Icon::Warning, LibraryTexts::Caption, problems);
     // These are the findings from before the fixes, so clean() is false even when all of them were
     // put right.
     return f;
